Data manager start-up should survive the failure of parts the game can be played without. Today an exception from the games service set-up, the achievement flags, the ad slots or the volumes ends start-up, so the manager never reaches the started state, and a games service failure even keeps the player records from loading. An exception while setting the first-start properties is reported as a failed start-up although the manager has already started. Each of these failures should give a warning and let start-up go on. If the games service set-up fails, there should be no sign-in and no cloud upload in that run.

`Start` calls `Startup` inside one try block and logs any `std::exception` as "data manager start-up failed: " plus the reason. That handler keeps the exception from going further, but it cannot resume `Startup` at the next part. Whatever comes after the throwing call is simply not done, and that includes the assignment of `ManagerStatus::Started` near the end.

The present code already treats two parts as dispensable. `AdsInit` and `SignIn` each have their own try block and log a warning, so a broken ad client or a failed sign-in does not stop the rest. The calls that belong to the same features do not get the same care: `InitGamesService`, `LoadAchivementsOpen`, `LoadAdsData`, `SaveAdsData` and the two volume calls all run bare. That inconsistency is the bug.

The games service case is the worst, because of its position. `InitGamesService` runs before the player records, so an exception there skips the records as well as the sign-in. Suppose it throws a `std::runtime_error` with the text "no client". Under the present lines the log gets the error "data manager start-up failed: no client", the records are not loaded and the status never becomes `Started`. Under the new lines the log gets the warning "games service not started: no client", and start-up goes on to the achievement flags and then the records.

`SetUserPropertiesFirstStart` is a different variant of the same fault. It runs after `status_` is already `Started`, so the manager is usable when it throws, yet `Start` still reports a failed start-up. The message is wrong and sends whoever reads the log to the wrong place. A warning that names the first-start properties describes what really happened.

I want one small helper, `RunOptionalPart`, instead of six more copies of the try block. It takes the beginning of the warning text and a callable, and it returns whether the callable finished. The two existing try blocks move onto it with their texts unchanged, so "rewarded ads not started: " and "games service sign-in not started: " read in the log as they do today. It can be a template in an anonymous namespace, because nothing outside this source needs it.

The obvious alternative is to wrap every part of `Startup` in the helper, or to let `Start` carry on after any exception. I reject both. The data tables and the player records are not optional: their loading code throws when a shipped file does not match its expected digest, and in that case the game is meant to quit. A manager that reports `Started` with missing tables would be worse than one that does not start. Those parts therefore stay outside the helper, and their exceptions still reach the handler in `Start`.

Once `InitGamesService` may fail without ending start-up, the later sign-in has to know about it. Signing in to a service whose set-up has just failed makes little sense and would probably produce a second, more confusing warning. I keep the helper's result in `gamesServiceReady` and sign in only when that is true and `UserData.GamesService` is set. Otherwise the existing else branch applies: both cloud statuses become `CLOUD_STATUS::UNKNOWN`, and the recorded step is "no sign-in".

There is also the half-finished set-up to consider. `SaveUserDataToCloud` and `SaveUserDataLevelsToCloud` are `std::function` members that the games-service code sets, and an upload does nothing while they are empty. If `InitGamesService` sets one of them and then throws, saving a record later would call into a service that is not ready. Clearing both on failure returns them to the documented empty state, so saves stay local for that run.

The ad slots need some thought about grouping. `SaveAdsData` directly follows `LoadAdsData`, so if each had its own guard, a failed load would be followed by a save of whatever the slots hold at that moment, possibly over good stored values. I put both calls into one part: when the load throws, the save is skipped. When only the save throws, the loaded slots remain in memory and the warning still appears. The text "ad slots not ready" fits both cases.

The two volumes are the opposite case, because they do not depend on each other. If `SetSoundVolume` throws, there is no reason to leave the music at the wrong level, so each call becomes a part of its own. The achievement flags are likewise separate from `InitGamesService`, so a service failure does not by itself keep the flags from being loaded.

The recorded steps should keep their present meaning. "ads client" is recorded today even when `AdsInit` fails, so "games service", "ad slots" and "volumes" follow the same rule and mark that start-up has passed that point. "first-start properties" is recorded today only when the call returns, and I preserve that by making the helper's result part of the condition. When nothing throws, the sequence of steps is the same as before.

Some limits remain as they are. The helper catches `std::exception` only, like the handlers it replaces, so an exception of another type still leaves `Startup`. When `SignIn` itself throws, the cloud statuses stay as that call left them, which is also what happens today. I also expect `SetUserPropertiesFirstStart` to store its key itself, so a failed attempt would probably be repeated at the next start, but that still has to be checked in its definition.

Tests should make one optional part fail at a time and check that the status is `Started`, that the warning count has risen and that the error count has not. `Services::Replacements` accepts a games service or an ad client of the test's own, which is probably the easiest way to provoke an exception. For the games service case, the test should also pin down that the records are loaded, that both upload functions are empty and that the steps contain "no sign-in" even with `UserData.GamesService` set. A last test should confirm that a failure in the data tables still ends start-up with the error from `Start`.

@@ -9,6 +9,23 @@
 #include "engine/SettingsStore.h"
 #include "engine/Time.h"
 #include "services/Services.h"
+
+namespace {
+
+// Runs a part of start-up that the game can be played without. When it throws, a warning made of
+// `failure` and the reason is logged and start-up goes on; false when the part failed.
+template <class Part>
+bool RunOptionalPart(const char* failure, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Warning(std::string(failure) + ": " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 DataManager::DataManager() : timeleft_(updateInterval) {}
 
@@ -27,6 +44,9 @@
     try {
         Startup();
     } catch (const std::exception& error) {
+        // The parts the game can be played without (rewarded ads, games service, achievement
+        // flags, volumes, first-start properties) log their own warnings; what arrives here comes
+        // from a part it needs, such as the data tables or the player records.
         Log::Error(std::string("data manager start-up failed: ") + error.what());
     }
 }
@@ -42,11 +62,7 @@
     // ---- end of culture and screen ----
 
     // ---- games service and rewarded ads: the ad client ----
-    try {
-        AdsInit();
-    } catch (const std::exception& error) {
-        Log::Warning(std::string("rewarded ads not started: ") + error.what());
-    }
+    RunOptionalPart("rewarded ads not started", [&] { AdsInit(); });
     // ---- end of the ad client ----
     StartupStep("ads client");
 
@@ -62,8 +78,13 @@
 
     // ---- games service and rewarded ads, before the player records: the cloud uploads of the
     // records, the achievement flags ----
-    InitGamesService();
-    LoadAchivementsOpen();
+    bool gamesServiceReady = RunOptionalPart("games service not started", [&] { InitGamesService(); });
+    if (!gamesServiceReady) {
+        // The set-up may have ended halfway: without the service the records are kept locally only.
+        SaveUserDataToCloud = nullptr;
+        SaveUserDataLevelsToCloud = nullptr;
+    }
+    RunOptionalPart("achievement flags not loaded", [&] { LoadAchivementsOpen(); });
     // ---- end of games service and rewarded ads, before the player records ----
     StartupStep("games service");
 
@@ -76,27 +97,29 @@
     StartupStep("player records");
 
     // ---- games service and rewarded ads, after the player records: sign-in, the ad slots ----
-    if (UserData.GamesService) {
+    // No sign-in to a service whose set-up failed, whatever the player's setting says.
+    bool useGamesService = gamesServiceReady && UserData.GamesService;
+    if (useGamesService) {
         if (!SteamVersion::isSteamVersion) {
-            try {
-                SignIn();
-            } catch (const std::exception& error) {
-                Log::Warning(std::string("games service sign-in not started: ") + error.what());
-            }
+            RunOptionalPart("games service sign-in not started", [&] { SignIn(); });
         }
     } else {
         CloudStatus_UserData = CLOUD_STATUS::UNKNOWN;
         CloudStatus_UserDataLevels = CLOUD_STATUS::UNKNOWN;
     }
-    StartupStep(UserData.GamesService ? "sign-in" : "no sign-in");
-    LoadAdsData();
-    SaveAdsData();
+    StartupStep(useGamesService ? "sign-in" : "no sign-in");
+    // One part: slots that did not load must not be saved over the stored ones.
+    RunOptionalPart("ad slots not ready", [&] {
+        LoadAdsData();
+        SaveAdsData();
+    });
     // ---- end of games service and rewarded ads, after the player records ----
     StartupStep("ad slots");
 
     // ---- volumes of the player's settings ----
-    SetSoundVolume(UserData.SoundVolume);
-    SetMusicVolume(UserData.MusicVolume);
+    // Two parts: the music volume is set even when the sound volume cannot be.
+    RunOptionalPart("sound volume not set", [&] { SetSoundVolume(UserData.SoundVolume); });
+    RunOptionalPart("music volume not set", [&] { SetMusicVolume(UserData.MusicVolume); });
     // ---- end of volumes ----
     StartupStep("volumes");
 
@@ -106,8 +129,10 @@
     status_ = ManagerStatus::Started;
     StartupStep("started");
 
-    if (!SettingsStore::Current().HasKey(EngineDefine::SET_USER_PROPERTIES_FIRST_START)) {
-        SetUserPropertiesFirstStart();
+    // The manager has started by now: a failure here is no failed start-up.
+    bool firstStart = !SettingsStore::Current().HasKey(EngineDefine::SET_USER_PROPERTIES_FIRST_START);
+    if (firstStart &&
+        RunOptionalPart("first-start properties not set", [&] { SetUserPropertiesFirstStart(); })) {
         StartupStep("first-start properties");
     }
 }
